At start, the settings load gives up on the first file error. If another program, such as a scanner or a backup, holds state.json for a moment, the file counts as unreadable and is put aside, and the user starts with default settings although nothing is wrong with it. One short failure while the state file's path is being prepared also leaves every default in place. Saving already tolerates such short failures, and loading should tolerate them equally. A failure that persists must end as it does today, after a short extra wait. Saving must behave as before.

The two directions of file access in the store have different patience. `save` tries to write and replace the file up to `SAVE_ATTEMPTS` times, which is 6, and sleeps for `SAVE_RETRY_PAUSE`, 40 milliseconds, between attempts. `load` calls `files_.read_file(path)` once. If that call returns nothing, `reason` becomes "it could not be opened", and a non-empty reason means the file is treated as unusable. The header says that `keep_unreadable` moves such a file aside so that no save replaces it.

That rule is right for a file with broken content, because reading it again gives the same bytes. It is wrong for a failed open, which says nothing about the content. On Windows another process can hold a file without sharing it for a few milliseconds, and program start is a likely time for that, since scanners and backup tools are often busy then. The user then sees default looks and hotkeys while the intact file lies under another name.

The first step of `load` has the same weakness. `state_path()` is called inside a `try`, and any `std::exception` makes `load` return with every field at its default. The header says that a folder that cannot be prepared throws `std::runtime_error`, so this call probably does real file work and can fail briefly as well. This case may be the worse one: if the path can be prepared later in the same run, a save writes those defaults, although the real settings were never read.

The remedy is already in the file, namely the loop in `save`. I prefer to move that policy into one small function template that `load` and `save` share, rather than write the loop two more times. The template runs a step, and while the result tests false it pauses and runs the step again, up to the same limit. It returns the last result, so it works for the `bool` of a save and for the optional contents of a read. The constants then no longer belong to saving alone, so their names should say that they are about files.

I considered retrying inside `state_path()` itself, but that is the wrong place. The application log asks the store for `log_path()`, which probably shares the same folder preparation, so a lasting failure could then delay log lines as well. In `load` the extra wait occurs only at construction. Parse errors, broken UTF-16 and a value that is not an object stay outside the retry, because another attempt cannot change them. A missing file also causes no delay, since the `files_.exists(path)` check returns before any read.

Take a state.json that is locked for the first two reads and free at the third. Today the first read fails, `reason` is "it could not be opened", and the file goes to `keep_unreadable`. With the shared policy, `load` pauses twice, 80 milliseconds in total, gets the bytes at the third read, and goes on to parse them and call `apply_loaded`. If the file can never be opened, there are six reads and five pauses, about 200 milliseconds, and then the same reason and the same call as today.

For `save` the arithmetic has to stay identical: the first attempt without a pause, then at most five more, each after 40 milliseconds. `written_generation_` must still be set only after a successful replace and while the save lock is held, and the function must still return false when all attempts fail. The catch in `load` keeps its type, `std::exception`, but it now sits inside the step, so that an exception counts as one failed attempt. `load` gives up on the path only when the last attempt has failed too.

Tests should use a `Files` double whose `read_file` fails a set number of times. With two failures, the stored settings should be loaded and the file should stay in place. With permanent failure, the file should be handled as unreadable, after exactly five sleeps for the read. A similar pair should cover a path that fails once and one that always fails, where the defaults remain. The existing checks on save retries should pass unchanged.

@@ -12,8 +12,22 @@
 
 namespace {
 
-constexpr int SAVE_ATTEMPTS = 6;
-constexpr auto SAVE_RETRY_PAUSE = std::chrono::milliseconds(40);
+// Another program (a scanner, a backup) may hold a settings file for a moment, so one failed
+// call does not yet mean that the file cannot be read or written.
+constexpr int FILE_ATTEMPTS = 6;
+constexpr auto FILE_RETRY_PAUSE = std::chrono::milliseconds(40);
+
+// Runs `step` until its result tests true, at most FILE_ATTEMPTS times with a pause between
+// two attempts; the result of the last attempt.
+template <class Step>
+auto attempted(platform::Processes& processes, const Step& step) {
+    auto result = step();
+    for (int attempt = 1; !result && attempt < FILE_ATTEMPTS; ++attempt) {
+        processes.sleep_for(FILE_RETRY_PAUSE);
+        result = step();
+    }
+    return result;
+}
 
 bool present(const Record& data, const char* key) { return data.contains(key); }
 
@@ -120,20 +134,25 @@
 std::filesystem::path Store::log_path() const { return app_dir() / "log.txt"; }
 
 void Store::load() {
-    std::filesystem::path path;
-    try {
-        path = state_path();
-    } catch (const std::exception&) {
-        return;  // no folder: every field keeps its default, and saves fail
-    }
+    const auto prepared = attempted(processes_, [&]() -> std::optional<std::filesystem::path> {
+        try {
+            return state_path();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    });
+    // Still no folder: every field keeps its default, and saves fail while that lasts.
+    if (!prepared) return;
+    const std::filesystem::path& path = *prepared;
     remove_left_temporaries(path.parent_path());
     if (!files_.exists(path)) return;
     // A file that is there but cannot be used is kept aside rather than saved over: it may be
     // the user's only copy of their looks. A readable object with odd values loads by the
     // forgiving rules below.
+    // Only a failed read is tried again: broken content stays broken.
     std::string reason;
     Record data;
-    if (const auto bytes = files_.read_file(path); !bytes) {
+    if (const auto bytes = attempted(processes_, [&] { return files_.read_file(path); }); !bytes) {
         reason = "it could not be opened";
     } else if (const auto text = text_from_file_bytes(*bytes); !text) {
         reason = "its UTF-16 text is broken";
@@ -245,12 +264,12 @@
     // Two saves may build their texts in one order and reach this lock in the other; the
     // older text must not replace a newer one already on disk.
     if (generation < written_generation_) return true;
-    for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
-        if (attempt > 0) processes_.sleep_for(SAVE_RETRY_PAUSE);
-        if (files_.write_file(temporary, text) && files_.replace_file(temporary, path)) {
-            written_generation_ = generation;
-            return true;
-        }
+    const bool written = attempted(processes_, [&] {
+        return files_.write_file(temporary, text) && files_.replace_file(temporary, path);
+    });
+    if (written) {
+        written_generation_ = generation;
+        return true;
     }
     // The in-memory state is intact and the next save tries again.
     return false;
